A real-number range with only a minimum is refused once that minimum reaches 10^18, although the minimum itself still fits a signed 64-bit integer. The mirrored case, only a maximum of -10^18 or below, fails the same way. The refusal concerns an upper cut that the schema never wrote. Such ranges should produce an expression, inclusive and exclusive alike, as long as the bound fits 64 bits. A bound beyond 64 bits may still be refused, but the refusal must be about that bound's size, not about an empty or inverted range. Ranges with smaller bounds keep their present texts.

A range with no maximum is built in `lower_bounded_only`. It counts the digits of the minimum's whole part, takes the next power of ten as a cut, asks `bounded` for everything from the minimum up to that cut, and adds a second alternative for whole parts with more digits. For 12.5 the count is 2 and the cut is 100, which works well. The cut is an internal device, though, and for any bound that fits a signed 64-bit integer it is larger than the bound that the schema gave.

That is where the failure comes from. The cut travels through `bounded` as an ordinary maximum, and its whole part has to fit a signed 64-bit integer. The largest power of ten that fits is 10^18. Any minimum from 10^18 upward has at least 19 digits, so its cut is 10^19 or should be higher still, and the call returns an error. The comment above the digit count even states this. The minimum can be perfectly representable and the range is still refused because of a number nobody asked for.

Take an inclusive minimum of 2e18. Today `integer_digit_count` gives 19, `power_of_ten(19)` gives 10^19, and `bounded` fails on that right-hand side. With the new code the minimum goes to `large_minimum_only`, which parses 2000000000000000000 without trouble and asks `integer_range_regex` for the whole numbers from there on with no upper bound. The result is that text followed by `ANY_FRACTION`, in one group. It should admit 2000000000000000000, 2000000000000000000.5 and 10^19, and reject 1999999999999999999.9.

Beyond 64 bits the present behaviour is worse than a plain refusal. `integer_digit_count` clamps a value of 2^63 or more to the largest signed 64-bit integer, which has 19 digits, so the cut is 10^19 however large the minimum is. For a minimum of 1e19 the two bounds passed to `bounded` are equal with an open end, and for 1e20 the minimum lies above the cut. Both describe a valid range as if it were empty or inverted. In the new path the minimum is parsed first under the label "left", so the error that comes back is about the size of that bound.

I considered making the cut itself larger by carrying whole parts as `DecimalInteger` throughout the real-number code. `integer_range_regex` does have a form for integers of any size, so this is feasible. It would, however, also change which closed ranges are accepted, and a double can be as large as about 1e308, which would then need a digit limit like the `MAX_INTEGER_BOUND_DIGITS` that integer bounds already have. That is a separate decision. The defect here is that a bound which does fit is refused, and dropping the cut for those bounds is enough.

I also considered using the open-ended integer range for every minimum and removing the cut altogether. That would be shorter, but it would rewrite the expression for ordinary minimums such as 0 or 12.5. The tests compare range texts literally, so those texts should stay as they are. Hence the new path starts at `LARGEST_CUT`, 10^18, and everything below it takes the same split as before. A minimum just under 10^18 has 18 digits and a cut of exactly 10^18, which still parses.

Fractions are simple at this size. Doubles above 2^53 are all whole, and 10^18 is well above that, so the minimum never has fraction digits. An inclusive minimum therefore needs only the whole numbers from it upward with any fraction. An exclusive one needs two parts: the bound's own whole part with a fraction above zero, and the whole numbers from one higher. For an exclusive 1e18 this admits 1000000000000000000.5 but neither 1000000000000000000 nor 1000000000000000000.0. Adding one cannot overflow, because the largest double below 2^63 is more than a thousand below it.

The mirrored case needs no logic of its own. `upper_bounded_only` negates a negative maximum, calls `lower_bounded_only` and puts a minus sign straight before the text. That only works if the text is grouped. The new path may return a single part rather than an alternation, so I wrap that part in parentheses myself, and the comment there has to say that the whole text must be grouped.

With large minimums handled elsewhere, `integer_digit_count` only sees values from 0 up to but not including 10^18. The clamp, the NaN branch and the negative branch then serve no purpose, and a direct cast is well defined and gives the same count. `<limits>` was there for the clamp, so it goes as well.

Tests should pin inclusive and exclusive minimums of 1e18, a maximum of -1e18, and the largest double below 10^18 as the last value on the old path. Each needs matching texts just inside and just outside the bound, including a fraction and a 20-digit number. A minimum of 1e19 and one of 1e20 should both fail with an error about the left integer part. I rely on the open-ended form of `integer_range_regex` returning a grouped text, as its bounded form probably does too; a fraction after the smallest admitted whole number would check that.

@@ -1,7 +1,6 @@
 // Real-number ranges over JSON number texts without exponent.
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "import/json_schema/number.hpp"
 #include "platform/errors.hpp"
@@ -15,6 +14,10 @@
 // follows a whole bound, where only 5, 5.0, 5.00 and so on keep the value.
 constexpr char ANY_FRACTION[] = "(\\.[0-9]+)?";
 constexpr char ZERO_FRACTION[] = "(\\.0+)?";
+
+// The largest power of ten that a signed 64-bit integer holds, and so the largest one that can
+// stand as the maximum of a bounded range.
+constexpr double LARGEST_CUT = 1e18;
 
 // A fraction that stops at the digits of a bound may go on with zeros: the
 // value stays the same, so the text stays inside the range. The digit texts
@@ -73,21 +76,10 @@
 
 std::string display_of_int(std::int64_t value) { return std::to_string(value); }
 
-// Digits of the integer part of a non-negative minimum, for the cut between
-// the bounded part and the "more digits" part of a range with no maximum.
+// Digits of the integer part of a minimum from 0 up to but not including LARGEST_CUT, for the cut
+// between the bounded part and the "more digits" part of a range with no maximum.
 std::size_t integer_digit_count(double minimum) {
-  const double truncated = std::trunc(minimum);
-  std::uint64_t magnitude;
-  if (std::isnan(truncated)) {
-    magnitude = 0;
-  } else if (truncated >= 9223372036854775808.0) {
-    // Clamped because casting a double of 2^63 or more to a signed 64-bit integer is undefined.
-    magnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  } else {
-    const auto value = static_cast<std::int64_t>(truncated);
-    magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  }
-  return std::to_string(magnitude).size();
+  return std::to_string(static_cast<std::int64_t>(minimum)).size();
 }
 
 double power_of_ten(std::size_t exponent) {
@@ -98,8 +90,30 @@
 
 RangeText bounded(double minimum, double maximum, bool minimum_inclusive, bool maximum_inclusive);
 
+// A range with no maximum whose minimum is LARGEST_CUT or more. The next power of ten does not fit
+// a signed 64-bit integer, so the whole numbers are taken without an upper end instead of being
+// split there. A minimum that does not fit either is an error that names it.
+RangeText large_minimum_only(double minimum, bool minimum_inclusive) {
+  RangeText integer = decimal_integer_part(number_display_form(minimum), "left");
+  if (!integer.ok()) return integer;
+  std::int64_t first_whole = as_int64(*integer.text);
+  std::vector<std::string> parts;
+  // Doubles of this size are whole, so the bound has no fraction digits. An exclusive one still
+  // admits its own whole part with a fraction above zero.
+  if (!minimum_inclusive) {
+    parts.push_back("(" + display_of_int(first_whole) + "\\." +
+                    then_any_zeros(numeric_range::digit_suffix_range_regex("", false)) + ")");
+    ++first_whole;  // the largest double below 2^63 leaves room for this
+  }
+  RangeText wholes = numeric_range::integer_range_regex(true, first_whole, false, 0);
+  if (!wholes.ok()) return wholes;
+  // Grouped even when it is the only part: a caller may put a sign straight before the text.
+  parts.push_back("(" + *wholes.text + ANY_FRACTION + ")");
+  return RangeText::of(alternation_regex_text(std::move(parts)));
+}
+
 // Splits the range at the next power of ten above the minimum: a bounded part below it, and a part
-// told by digit count alone from there on.
+// told by digit count alone from there on. A minimum too large for such a cut is not split.
 RangeText lower_bounded_only(double minimum, bool minimum_inclusive) {
   if (minimum < 0) {
     // Zero is left out of the negative part and supplied by the second call, so "-0" is not
@@ -110,9 +124,10 @@
     if (!rest.ok()) return rest;
     return RangeText::of(alternation_regex_text({*negative.text, *rest.text}));
   }
+  if (minimum >= LARGEST_CUT) return large_minimum_only(minimum, minimum_inclusive);
   // For 12.5 this is 2 digits: the low part covers 12.5 up to but not including 100, and the other
-  // part takes any whole part of three or more digits. A minimum of 10^18 or more needs a cut that
-  // decimal_integer_part cannot hold, so it comes back as an error.
+  // part takes any whole part of three or more digits. Below LARGEST_CUT there are at most 18
+  // digits, so the cut is at most LARGEST_CUT itself.
   const std::size_t digits = integer_digit_count(minimum);
   RangeText low = bounded(minimum, power_of_ten(digits), minimum_inclusive, false);
   if (!low.ok()) return low;
@@ -126,7 +141,7 @@
     // carries over unchanged.
     RangeText magnitude = lower_bounded_only(-maximum, maximum_inclusive);
     if (!magnitude.ok()) return magnitude;
-    // The sign is put straight before the text, so the alternation must come back grouped, or the
+    // The sign is put straight before the text, so the whole text must come back grouped, or the
     // sign would bind to its first piece only.
     return RangeText::of("-" + *magnitude.text);
   }
